When the paint test for the main window fails, the message gives only the count, the window's class and its text. It does not tell whether the extra paint came while the form was created, while it was shown or while messages were dispatched, or whether it was sent or queued. Each per-window failure should list that window's paint messages in order of arrival with this information, so the cause can be found without a debugger. What passes or fails must stay the same.

`Count` reduces every WM_NCPAINT, WM_ERASEBKGND and WM_PAINT to one of three integers in `TPaints`. Two facts that are known at that moment are lost. One is which hook saw the message: `SentHook` sees sent messages, including a synchronous repaint, and `QueueHook` sees those taken from the queue. The other is which step of the test was running. The checks at the end can therefore say that a window was painted twice, but not where the second paint came from, and that is the first thing anyone needs to know when this test breaks.

Suppose a check box with the class `Button` and the text `A` has its background erased once during `Show` and again while the loop runs. Today `EXPECT_LE(p.Erase, 1)` fails with 2 against 1 and the text `Button 'A'`. With the new lines, the same failure reads `Button 'A'; WM_ERASEBKGND sent while showing; WM_ERASEBKGND sent while dispatching`, along with any other paint messages of that window in their places. If the second paint were a forced one, it would appear as `WM_PAINT sent` instead of `WM_PAINT queued`, which points to a synchronous repaint rather than a leftover invalid area.

I keep the history as text in `TPaints`, next to the counters, because the checks already fetch that record for each window. Separate counters for each step and each way of arrival would multiply the fields and still lose the order. Printing from the hooks would mix all windows together and add output to passing runs. The step is a single global that the test sets before `CreateForm`, before `Show` and before the message loop. The hooks are plain callbacks without a context argument, so a global fits them just as `gPaints` does.

The loop allows up to 100000 messages, so a window that keeps invalidating itself could build an enormous failure text. I stop appending once the text has reached 1000 characters. The first entries are the ones that matter, and the counters go on counting past that point, so the numbers in the checks remain exact. A window that received no paint message has an empty history, and its failure text then looks as it does now. For a visible window that was erased but never painted, the history follows the existing words "is shown but was not painted".

The comparisons and their limits do not change, and neither does the set of counted messages, so the test passes and fails in the same cases as before. I don't add a check on the history itself, because which step a paint falls into is a detail of the framework and not something this test promises. The history only serves to explain a failure of the existing checks. To see it in use, one can temporarily lower a limit to 0 and read the resulting message.

@@ -18,22 +18,34 @@
 
 struct TPaints {
   int NcPaint = 0, Erase = 0, Paint = 0;
+  std::string Order;  // the messages in order of arrival, for the text of a failure
 };
 std::map<HWND, TPaints> gPaints;
+const char* gStep = "";  // what the test is doing now
+// A window that repaints without end must not flood the failure text; the counts go on.
+constexpr std::size_t kOrderLimit = 1000;
 
-void Count(HWND wnd, UINT msg) {
-  if (msg == WM_NCPAINT) ++gPaints[wnd].NcPaint;
-  else if (msg == WM_ERASEBKGND) ++gPaints[wnd].Erase;
-  else if (msg == WM_PAINT) ++gPaints[wnd].Paint;
+void Count(HWND wnd, UINT msg, const char* way) {
+  int TPaints::*counter = nullptr;
+  const char* name = nullptr;
+  switch (msg) {
+    case WM_NCPAINT: counter = &TPaints::NcPaint; name = "WM_NCPAINT"; break;
+    case WM_ERASEBKGND: counter = &TPaints::Erase; name = "WM_ERASEBKGND"; break;
+    case WM_PAINT: counter = &TPaints::Paint; name = "WM_PAINT"; break;
+    default: return;
+  }
+  TPaints& p = gPaints[wnd];
+  ++(p.*counter);
+  if (p.Order.size() < kOrderLimit) p.Order += std::string("; ") + name + " " + way + " while " + gStep;
 }
 
 // Sent messages (a synchronous repaint among them) and those the queue hands out.
 LRESULT CALLBACK SentHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION) Count(reinterpret_cast<CWPSTRUCT*>(lp)->hwnd, reinterpret_cast<CWPSTRUCT*>(lp)->message);
+  if (code == HC_ACTION) Count(reinterpret_cast<CWPSTRUCT*>(lp)->hwnd, reinterpret_cast<CWPSTRUCT*>(lp)->message, "sent");
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 LRESULT CALLBACK QueueHook(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && wp == PM_REMOVE) Count(reinterpret_cast<MSG*>(lp)->hwnd, reinterpret_cast<MSG*>(lp)->message);
+  if (code == HC_ACTION && wp == PM_REMOVE) Count(reinterpret_cast<MSG*>(lp)->hwnd, reinterpret_cast<MSG*>(lp)->message, "queued");
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -77,8 +89,11 @@
   HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
   HHOOK queued = SetWindowsHookExA(WH_GETMESSAGE, QueueHook, nullptr, GetCurrentThreadId());
   ASSERT_TRUE(sent && queued);
+  gStep = "creating";
   TMainForm* form = app.CreateForm<TMainForm>();
+  gStep = "showing";
   form->Show();
+  gStep = "dispatching";
   // Up to the first idle: the queue is empty once nothing is left to paint.
   MSG msg;
   for (int n = 0; n < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
@@ -93,11 +108,11 @@
   int shown = 0;
   for (HWND wnd : windows) {
     const TPaints p = gPaints[wnd];
-    EXPECT_LE(p.NcPaint, 1) << Describe(wnd);
-    EXPECT_LE(p.Erase, 1) << Describe(wnd);
-    EXPECT_LE(p.Paint, 1) << Describe(wnd);
+    EXPECT_LE(p.NcPaint, 1) << Describe(wnd) << p.Order;
+    EXPECT_LE(p.Erase, 1) << Describe(wnd) << p.Order;
+    EXPECT_LE(p.Paint, 1) << Describe(wnd) << p.Order;
     if (IsWindowVisible(wnd) && InView(wnd)) {
-      EXPECT_EQ(p.Paint, 1) << Describe(wnd) << " is shown but was not painted";
+      EXPECT_EQ(p.Paint, 1) << Describe(wnd) << " is shown but was not painted" << p.Order;
       ++shown;
     }
   }
